PUSHINTEGER does not understand hexadecimal operands. A listing line such as `PUSHINTEGER 0xFF` assembles without any message, but it pushes 0, because reading stops at the `x`. Masks for the bit instructions are naturally written in hexadecimal. Please let PUSHINTEGER accept `0x` or `0X` numbers, with an optional sign and the same 32-bit wrapping as decimal. Decimal operands must keep their present values.

ReadNumber skips leading blanks, takes an optional sign, and then accumulates characters from '0' to '9' in base 10. It has no notion of a prefix and no way to signal that it stopped early. For `PUSHINTEGER 0xFF` it therefore consumes the "0", stops at the "x" and returns 0, which goes to Put32 as if the author had written it. Nothing in the PUSHINTEGER branch looks at the leftover text, so the wrong constant is silent. That is worse than a rejected line, because the object looks complete.

I could teach ReadNumber to recognise the prefix everywhere, but that reaches further than the request. Its comment promises decimal digits, and other callers in the file probably rely on it stopping at the first letter when they read a number out of a longer name. So the prefix becomes an opt-in: a second parameter, `hex`, defaults to false, and only the PUSHINTEGER call passes true. A separate hexadecimal function would also work, but it would have to repeat the blank and sign handling as well as the wrapping. Using strtoul is less attractive, because its treatment of large values depends on the width of unsigned long, whereas the present code wraps at 32 bits by design.

Inside ReadNumber, the base is 10 unless `hex` is set and the text after the sign starts with "0x" or "0X". The digit test moves into a small helper, DigitValue, which returns 0 to 15 for a digit and 16 for any other character. The loop stops as soon as that value reaches the base. In base 10 the letters A to F have values from 10 to 15, so they end the number exactly as they do today. With "12FR", for example, both the old loop and the new one return 12.

With the new code, "0xFF" gives 255 instead of 0, and "-0x10" gives -16, where the present code negates 0 and still gets 0. Because the arithmetic stays unsigned, "0xFFFFFFFF" becomes -1, just as "4294967295" already does, and a ninth significant digit wraps rather than failing. A bare "0x" still gives 0, which matches the existing rule that text without digits gives 0. I keep that leniency instead of adding an error, so a PUSHINTEGER line that assembles today does not start failing because of its operand. The value still goes out through the same Put32 call after the same type byte.

The compiler tests already assemble single instructions between a PROC and an ENDP line, so new cases fit there. They should pin "0xFF", a lower-case and an upper-case spelling of the same mask, a negative value, "0xFFFFFFFF" and the bare prefix, next to a decimal operand that must not change. One thing still has to be checked: whether the compiler ever copies a hexadecimal literal unconverted into its listing. If it does, the pushed constant changes from 0 to the written value, which is probably what the author meant.

@@ -86,16 +86,35 @@
   return lines;
 }
 
-// Leading blanks, a sign, decimal digits; 32 bits, wrapping.
-int32_t ReadNumber(std::string_view s) {
+// The value of a decimal or hexadecimal digit; 16, which no base here accepts, for any other
+// character.
+uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  return 16;
+}
+
+// Leading blanks, a sign, decimal digits; 32 bits, wrapping. With `hex`, a "0x" or "0X" after the
+// sign makes the digits hexadecimal.
+int32_t ReadNumber(std::string_view s, bool hex = false) {
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+  uint32_t base = 10;
+  if (hex && i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+    base = 16;
+    i += 2;
+  }
   // Unsigned arithmetic makes overflow wrap: "4294967295" gives -1, and "-5" becomes 0 - 5 =
   // 0xFFFFFFFB, which is -5 again. Text without digits gives 0.
   uint32_t value = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) value = value * 10 + (s[i] - '0');
+  for (; i < s.size(); ++i) {
+    const uint32_t digit = DigitValue(s[i]);
+    if (digit >= base) break;
+    value = value * base + digit;
+  }
   return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
@@ -200,7 +219,8 @@
       Put16(out, 5);
       if (m == "PUSHINTEGER") {
         out += static_cast<char>(0x07);
-        Put32(out, static_cast<uint32_t>(ReadNumber(l.operand)));
+        // Masks for the bit instructions may be written in hexadecimal: "0xFF" pushes 255.
+        Put32(out, static_cast<uint32_t>(ReadNumber(l.operand, /*hex=*/true)));
       } else {
         out += static_cast<char>(0x01);
         const float f = std::strtof(l.operand.c_str(), nullptr);
